MP3 audiobooks and podcasts often mark their chapters with ID3v2.3 or 2.4 CHAP frames, and read_info currently says nothing about them. Please list these chapters in the tags under the names that Vorbis comments use: CHAPTER001 with the start as "HH:MM:SS.mmm", and CHAPTER001NAME with the title where there is one. Number them by start time, whatever order the frames are stored in. If a text frame already gives a value under one of these names, that value should stand. A chapter frame that is damaged should be noted as "ID3v2" in dropped_tags, without losing the frames after it.

Today every frame of an ID3v2 tag takes one path. The loop in add_frames finds a frame's header, checks its size against the body and hands the frame to add_stored_frame. That function gives the frame its later name, undoes its format flags and passes it to add_frame. By its own comment, add_frame covers text frames, TXXX, comments, lyrics and MusicBrainz's recording id. Nothing on this path picks out CHAP, so a chapter leaves no trace in the tags, not even in dropped_tags.

A CHAP frame is not a text, which is why no entry in a name table can fix this. It holds the chapter's own id up to a zero byte, then four numbers of four bytes each, and then a run of complete frames. The numbers are the start and end in milliseconds, and the start and end as byte offsets. The title is a TIT2 among the embedded frames. Reading a chapter therefore means walking frames inside a frame, with the same header layout and the same rules for sizes and format flags as the tag around it.

Both halves of that walk exist, but neither can be reused as it stands. The walk itself is written into the loop of add_frames, mixed with the frame count and the call to tags.drop. The flag handling in add_stored_frame ends in add_frame, which writes straight to the collector. If I sent a chapter's TIT2 through it, the chapter's title would probably end up as one more TITLE of the whole file, which is worse than ignoring the chapter.

So I split the path at those two points. next_frame takes the first frame off a string_view and leaves the view past it, much as next_text does with texts. It returns nothing at the end, at padding, or when a frame claims more bytes than remain, and in that last case it also sets cut. read_stored_frame keeps the body of add_stored_frame but hands the id and the plain bytes to a callable. The tag's loop and the chapter's loop can then do different things with the same frame.

I considered a second, smaller parser used for chapters only. It would have to repeat the synchsafe size rule, the test for packed frames and the skipping of group and length bytes, and two copies of such rules drift apart. I also considered a std::function for the callable. A template parameter is enough here, because both callers are lambdas in this file and the call happens once per frame.

The names deserve some thought, because users will look them up. The Tags type promises one set of upper-case names for every format, and Vorbis comments already have a common convention for chapters: CHAPTER001 holds the time and CHAPTER001NAME the title. An Ogg file that carries such comments should already yield those names, since comments are added under their own name. Using them for ID3 means that a program reads chapters the same way from either kind of file.

The numbers cannot be given while frames are being read, because a tag may store its chapters in any order. I collect them in a vector, sort it by start once the loop is done, and number from 1. The sort is stable, so two chapters that start at the same millisecond keep their stored order. A CTOC frame could state an order of its own, but I leave it alone: start time is the order in which a listener meets the chapters, and it works for tags that have no table.

A tag may also carry a TXXX frame described as CHAPTER001. Such a value is already reported, and adding a second one under the same name would make it ambiguous. add_chapters therefore fills a TagCollector of its own and merges it with add_missing, which by its declaration adds only names that the first collector has none of. This happens after the loop, so the position of the TXXX frame relative to the CHAP frames does not matter.

Take a version 2.3 frame whose data is the id "ch1", a zero byte, the start bytes 00 01 4C 08, twelve more bytes for the end and the offsets, and a TIT2 in encoding 0 with the text "Arrival". Under the present lines it is handed to add_frame like any other frame and yields no tag. Under the new lines the start is 85000 milliseconds. If it is the only chapter, CHAPTER001 is "00:01:25.000" and CHAPTER001NAME is "Arrival". If another CHAP stored after it starts at 0, that one becomes CHAPTER001 with "00:00:00.000" and "Arrival" moves to CHAPTER002NAME.

Damage needs two separate answers. If the tag's own frame runs past the body, the loop ends and "ID3v2" is dropped, as happens now; the only difference is that the drop comes after the loop. If a chapter is too short for its four numbers, add_chapter sets cut and returns, and the outer loop goes on with the next frame. If a frame inside a chapter runs past it, the chapter keeps its start and any title found before that point, and cut is set as well. In all of these cases the name is dropped once per tag, because cut is a single flag tested once.

Unsynchronisation could go wrong unnoticed. In version 2.4, the tag's 0x80 flag makes read_stored_frame resynchronise the frame's data before handing it on. For a CHAP frame, that already covers everything embedded in it. If I passed the same tag flags for the embedded frames, their bytes would be resynchronised twice, and a genuine FF 00 pair would lose its zero. add_chapter therefore passes 0 for the tag's flags, while each embedded frame's own format flags are still obeyed.

The extended header needs one adjustment. pos may point past the end of the body, and the present loop condition then simply fails. A string_view must not be advanced beyond its size, so I clamp pos with std::min. The view is then empty and next_frame returns nothing, which is the same outcome. The frame count stays where it was, after the size check and before the frame is read, with the same message.

Chapters now cost tag values, at most two each, and these count towards the limits that TagBudget keeps. A file with thousands of chapters could therefore reach the limit of 10000 values where it did not before. I accept that, since any other list of tags is treated the same way. The embedded frames do not add to the frame count in add_frames. A title longer than max_tag_value should be left out by the collector and its name kept; whether add_missing carries that name over still has to be checked.

Tests belong with the other cases for read_id3v2. They should pin down two chapters stored in reverse order, a chapter without a TIT2, and a title in UTF-16. One case needs a TXXX named CHAPTER001 next to a CHAP, expecting the text frame's value alone. Another needs a CHAP that is too short followed by a TALB, expecting the album to be read and "ID3v2" in dropped_tags. A version 2.4 tag with the 0x80 flag should show that a title comes through intact. Finally, a file with a title of its own and titled chapters must keep exactly one TITLE. The reader for tags in WAV and AIFF chunks calls read_id3v2 too, so chapters appear there without further work.

@@ -1,10 +1,12 @@
 #include "tags/id3_tags.hpp"
 
-#include <algorithm>    // std::all_of, std::find_if, std::min
+#include <algorithm>    // std::all_of, std::find_if, std::min, std::stable_sort
 #include <cstdint>      // std::uint32_t
 #include <iterator>     // std::size
+#include <optional>     // std::optional
 #include <string>       // std::string
 #include <string_view>  // std::string_view
+#include <utility>      // std::move
 #include <vector>       // std::vector
 
 #include <musiccore/media.hpp>  // the tag limits
@@ -316,6 +318,21 @@
     }
 }
 
+// `number` in at least `width` digits.
+std::string padded(std::size_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A time in milliseconds as "HH:MM:SS.mmm".
+std::string clock_time(std::uint32_t milliseconds)
+{
+    const std::uint32_t seconds = milliseconds / 1000;
+    return padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+           padded(seconds % 60, 2) + "." + padded(milliseconds % 1000, 3);
+}
+
 void append_utf8(std::string& text, std::uint32_t point)
 {
     if (point < 0x80) {
@@ -434,7 +451,8 @@
 }
 
 // One frame's values, by its (ID3v2.3 and 2.4) id: text frames, TXXX by their
-// description, comments without one, lyrics, and MusicBrainz's recording id.
+// description, comments without one, lyrics, and MusicBrainz's recording id. Chapters
+// are not read here, for they are numbered together: add_chapter, add_chapters.
 void add_frame(TagCollector& tags, std::string_view id, std::string_view data)
 {
     if (data.empty()) {
@@ -528,18 +546,51 @@
     return be_size(frame + 4, 4, synchsafe);
 }
 
-// One frame of version 2.`major`, its format flags `format` and those of its tag,
-// `flags`: named as in 2.3 and 2.4, and as stored.
-void add_stored_frame(TagCollector& tags, unsigned major, unsigned flags, std::string_view id,
-                      unsigned format, std::string_view data)
-{
+// A frame as stored: its id, its format flags (none in version 2.2), and its bytes
+// past its header.
+struct StoredFrame {
+    std::string_view id;
+    unsigned format;
+    std::string_view data;
+};
+
+// The first of `frames`, of version 2.`major`, which are left past it; none at their
+// end or padding, nor where a frame runs past them, and then `cut` is set.
+std::optional<StoredFrame> next_frame(std::string_view& frames, unsigned major, bool& cut)
+{
+    const std::size_t header = major == 2 ? 6 : 10;
+    const std::size_t id_size = major == 2 ? 3 : 4;
+    if (frames.size() < header || !frame_id(frames.substr(0, id_size))) {
+        return std::nullopt;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frames.data());
+    const std::size_t size = frame_size(bytes, major);
+    if (size > frames.size() - header) {
+        cut = true;
+        return std::nullopt;
+    }
+    const StoredFrame frame{frames.substr(0, id_size), major == 2 ? 0U : bytes[9],
+                            frames.substr(header, size)};
+    frames.remove_prefix(header + size);
+    return frame;
+}
+
+// Calls `read` with the id and the bytes of a frame of version 2.`major`, the flags of
+// its tag `flags`: named as in 2.3 and 2.4, its format undone. Not called for a frame
+// that is not read.
+template <typename Read>
+void read_stored_frame(unsigned major, unsigned flags, const StoredFrame& frame, const Read& read)
+{
+    const std::string_view id = frame.id;
+    const unsigned format = frame.format;
+    std::string_view data = frame.data;
     if (major == 2) {
         const auto* const known = std::find_if(std::begin(v22_names), std::end(v22_names),
                                                [id](const Name& name) { return id == name.id; });
         if (known != std::end(v22_names)) {
-            add_frame(tags, known->name, data);
+            read(known->name, data);
         } else if (id == "PIC") {
-            add_frame(tags, id, data);
+            read(id, data);
         }
         return;
     }
@@ -554,10 +605,67 @@
         data.remove_prefix(std::min<std::size_t>(4, data.size()));  // a length
     }
     if (major == 4 && ((format & 0x02U) != 0 || (flags & 0x80U) != 0)) {
-        add_frame(tags, id, resynchronised(data));
-        return;
-    }
-    add_frame(tags, id, data);
+        read(id, resynchronised(data));
+        return;
+    }
+    read(id, data);
+}
+
+struct Chapter {
+    std::uint32_t start = 0;  // in milliseconds
+    std::string title;
+};
+
+// A CHAP frame: the chapter's own id up to a zero byte; its start and end in
+// milliseconds and as byte offsets, four bytes each; then frames of its own, of which
+// the first TIT2 with a text is its title. `cut` is set where it does not hold together.
+void add_chapter(std::vector<Chapter>& chapters, std::string_view data, unsigned major, bool& cut)
+{
+    constexpr std::size_t times_size = 16;
+    const std::size_t id_end = data.find('\0');
+    if (id_end == std::string_view::npos || data.size() - id_end - 1 < times_size) {
+        cut = true;
+        return;
+    }
+    data.remove_prefix(id_end + 1);
+    Chapter chapter;
+    chapter.start = be_size(reinterpret_cast<const unsigned char*>(data.data()), 4, false);
+    data.remove_prefix(times_size);
+    // No tag flags: what they ask for was undone for the chapter as a whole.
+    while (const auto frame = next_frame(data, major, cut)) {
+        read_stored_frame(major, 0, *frame, [&](std::string_view id, std::string_view text) {
+            if (id != "TIT2" || text.empty() || !chapter.title.empty()) {
+                return;
+            }
+            const auto encoding = static_cast<unsigned char>(text.front());
+            text.remove_prefix(1);
+            if (encoding <= 3) {
+                chapter.title = next_text(text, encoding);
+            }
+        });
+    }
+    chapters.push_back(std::move(chapter));
+}
+
+// `chapters` in the order they start, as Vorbis comments name them: CHAPTER001 the
+// start, CHAPTER001NAME the title. A text frame's value under such a name stands.
+void add_chapters(TagCollector& tags, std::vector<Chapter> chapters)
+{
+    if (chapters.empty()) {
+        return;
+    }
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
+    TagCollector numbered;
+    std::size_t number = 0;
+    for (const auto& chapter : chapters) {
+        const std::string name = "CHAPTER" + padded(++number, 3);
+        numbered.add(name, clock_time(chapter.start));
+        if (!chapter.title.empty()) {
+            numbered.add(name + "NAME", chapter.title);
+        }
+    }
+    tags.add_missing(numbered);
 }
 
 // The frames of a tag's body (past its header) of version 2.`major` with header
@@ -573,23 +681,27 @@
     if (major > 2 && (flags & 0x40U) != 0 && body.size() >= 4) {  // an extended header
         pos = major == 3 ? 4 + be_size(bytes, 4, false) : be_size(bytes, 4, true);
     }
-    const std::size_t header = major == 2 ? 6 : 10;
-    const std::size_t id_size = major == 2 ? 3 : 4;
-    while (pos + header <= body.size() && frame_id(std::string_view(body).substr(pos, id_size))) {
-        const unsigned char* frame = bytes + pos;
-        const std::size_t size = frame_size(frame, major);
-        if (size > body.size() - pos - header) {
-            tags.drop("ID3v2");  // a frame past its tag: it, and those after it, not read
-            break;
-        }
+    std::string_view rest = body;
+    rest.remove_prefix(std::min(pos, rest.size()));
+    std::vector<Chapter> chapters;
+    bool cut = false;
+    while (const auto frame = next_frame(rest, major, cut)) {
         if (++frames > max_tag_count) {
             return "more than 10000 tags";
         }
-        add_stored_frame(tags, major, flags, std::string_view(body).substr(pos, id_size),
-                         major == 2 ? 0 : frame[9],
-                         std::string_view(body).substr(pos + header, size));
-        pos += header + size;
-    }
+        read_stored_frame(major, flags, *frame, [&](std::string_view id, std::string_view data) {
+            if (id == "CHAP") {
+                add_chapter(chapters, data, major, cut);
+            } else {
+                add_frame(tags, id, data);
+            }
+        });
+    }
+    if (cut) {
+        // A frame past its tag: it, and those after it, not read. Or a damaged chapter.
+        tags.drop("ID3v2");
+    }
+    add_chapters(tags, std::move(chapters));
     return nullptr;
 }
 
